The drag and drop tests use a source that ends a drag only on Escape or on release of the left button. A drag loop that decided those two cases by itself and ignored the source's answer would still pass. Cover a source that cancels without Escape and one that drops while the button is still held, since the loop promises to obey the source.

The `Source` class has a fixed policy. `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` when `escape` is set, `S_OK` while `MK_LBUTTON` is in `keys`, and `DRAGDROP_S_DROP` once it is gone. Those are also the usual rules of any drag, so a loop that hard-wired Escape and button release would behave the same with this source. The contract of `DoDragDrop` is wider: the loop runs until the source says drop or cancel, and button release and Escape are only the normal reasons. Nothing this source answers can tell the two apart.

I want a test to be able to choose when the source ends the drag, so I give `Source` two key masks, `CancelKeys` and `DropKeys`, both zero by default. With zero masks neither extra condition can be true, so existing tests keep the answers they get today. Escape and `CancelKeys` come first, then `DropKeys`, then the button rule. A second source class would also work, but it would repeat `GiveFeedback` and the effect list, and the fixture already owns a `Src` that tests can configure. Counting calls and stopping after a certain number would tie the tests to how often the loop asks, which is a detail I do not want to pin down.

Take a drag over B at 360,60 with the left button down, followed by a press of Ctrl. The source is then asked with `MK_LBUTTON` and `MK_CONTROL` set and `escape` false. Today it returns `S_OK` and the drag goes on. With `CancelKeys` set to `MK_CONTROL` it returns `DRAGDROP_S_CANCEL`, and with `DropKeys` set to `MK_CONTROL` instead it returns `DRAGDROP_S_DROP`, although the button is still held in both cases.

Each answer gets its own test. The cancelling one expects `DRAGDROP_S_CANCEL`, an effect of `DROPEFFECT_NONE`, and a target log of an enter followed directly by a leave. The dropping one expects `DRAGDROP_S_DROP`, an effect of `DROPEFFECT_COPY`, and a log of an enter followed by a drop whose keys read `LC`. The `L` matters most there, because it shows that the drop did not wait for the button. Neither log holds an over line for the Ctrl step, since the source's answer ends the drag before the target is asked again. I rely on the loop consulting the source at a key press, which is probably what the other Ctrl cases depend on too.

Both tests leave Ctrl and the left button down when `DoDragDrop` returns. I release them and call `Run()` while the target is still alive, so the leftover input is delivered before the test ends. Only test code is involved, so the drag loop itself stays as it is.

@@ -56,10 +56,13 @@
   DWORD FAnswer;
 };
 
+// A source that cancels on Escape and drops when the button is released; a test can also name keys
+// (MK_ bits) that cancel or drop while the button is still down.
 class Source : public IDropSource {
 public:
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape) return DRAGDROP_S_CANCEL;
+    if (escape || (keys & CancelKeys)) return DRAGDROP_S_CANCEL;
+    if (keys & DropKeys) return DRAGDROP_S_DROP;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT GiveFeedback(DWORD effect) override {
@@ -67,6 +70,8 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::vector<DWORD> Effects;
+  DWORD CancelKeys = 0;
+  DWORD DropKeys = 0;
 };
 
 class DragDrop : public WinapiTest {
@@ -128,6 +133,36 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(t.Log, (Lines{"B enter L 360,60 file:///tmp/a\r\n", "B over L 360,60", "B over L 360,60", "B leave",
                           "B enter L 360,60 file:///tmp/a\r\n", "B leave"}));
+  headless::MouseUp();
+  Run();
+}
+
+TEST_F(DragDrop, TheSourceCancelsWithoutEscape) {
+  RecordingTarget t("B");
+  RegisterDragDrop(B, &t);
+  Src.CancelKeys = MK_CONTROL;
+  headless::MouseMove(360, 60);
+  headless::KeyDown(VK_CONTROL);
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&Data, &Src, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(t.Log, (Lines{"B enter L 360,60 file:///tmp/a\r\n", "B leave"}));
+  headless::KeyUp(VK_CONTROL);
+  headless::MouseUp();
+  Run();
+}
+
+TEST_F(DragDrop, TheSourceDropsWhileTheButtonIsStillDown) {
+  RecordingTarget t("B");
+  RegisterDragDrop(B, &t);
+  Src.DropKeys = MK_CONTROL;
+  headless::MouseMove(360, 60);
+  headless::KeyDown(VK_CONTROL);
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&Data, &Src, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(t.Log, (Lines{"B enter L 360,60 file:///tmp/a\r\n", "B drop LC 360,60 file:///tmp/a\r\n"}));
+  headless::KeyUp(VK_CONTROL);
   headless::MouseUp();
   Run();
 }
